The POSIX file system tests repeat themselves, and that hides what they check. The stamp test spells out the same seconds-to-nanoseconds arithmetic for both times, and the link and stamp tests rebuild the same paths again and again. The lock file test closes its descriptors by hand at the very end, so a failed assertion on the way leaves the held one open. It also tries to lock the replacement file without checking that it opened. Please remove the repetition, have the lock descriptors closed however the test ends, and report a failed reopen as such. Keep every existing check.

The checks in these tests are sound, but the code around them is repetitive. In the stamp test, the expected values for `modifiedNs` and `changedNs` are the same formula written twice, once over `st_mtim` and once over `st_ctim`. Each formula has two casts and the literal `1000000000ull`, and each expectation wraps over two lines. A reader has to compare the two expressions term by term to see that only the field differs, and a slip such as `st_mtim` in the second one would be easy to miss.

The lock file test has a different kind of repetition, and this one has a consequence. It opens two lock files and pairs each open with a `closeFile` call in the last two lines. In between stands `ASSERT_EQ (::unlink (path.c_str()), 0)`, and a failed fatal assertion in GoogleTest returns from the test body. If `unlink` fails, `closeFile (held)` is never reached, so the descriptor and its lock stay with the test process until it exits. That does not affect a passing run, but it is a poor state to leave for whatever runs next in the same process.

The same test is also uneven about its two opens. The first handle is checked with `ASSERT_NE` against `invalidHandle`, while `fresh` goes straight into `tryLockExclusive`. If reopening the path failed, the lock attempt would most likely give `LockAttempt::failed`, and the message would be about the new file not being locked by the old lock. That points at lock semantics when the real fault is the open.

For the times, I want one small function, `nanosecondsOf`, that takes a `timespec` and returns the unit that `FileStamp` uses. It keeps the arithmetic exactly as it is: `tv_sec` is cast to `std::uint64_t` before the multiplication, so the product is computed in unsigned 64-bit arithmetic even where `time_t` is narrower. Both expectations then fit on one line and differ only in the fields they name. The comment about a chmod or a rename still belongs between them, because it explains why both times are compared.

Take a modification time with `tv_sec` 5 and `tv_nsec` 7. The present expression gives 5 times 1000000000 plus 7, which is 5000000007, and `nanosecondsOf` returns the same 5000000007. A status change time with `tv_sec` 6 and `tv_nsec` 0 gives 6000000000 either way. The expected values therefore do not move, and a stamp that passes today passes afterwards.

I considered going further and building a whole expected `FileStamp` from the `stat` result, to compare it in a single `EXPECT_EQ`. The type has a defaulted `operator==`, so this would compile and be shorter. However, `FileStamp` declares no printing of its own, so a mismatch would probably appear as raw bytes instead of naming the field that is wrong. Separate expectations for inode, device, size and the two times are worth their lines, so I only share the conversion.

For the descriptors, the natural tool is a class whose destructor closes the handle. `OpenedLockFile` opens the path through `posix.openLockFile` in its constructor and calls `posix.closeFile` in its destructor, unless the handle is `invalidHandle`. That guard matters because the constructor cannot report failure itself: the test still has to look at the handle and assert, and the object is then destroyed with nothing to close. Copying is deleted, since two copies would close the same descriptor twice, and by the second time the number might already belong to another file.

I leave the handle as a public `const` member and do not give the class an implicit conversion to `NativeHandle`. A conversion would let the existing calls stand unchanged, but it would hide that `held` is now an owning object. Writing `held.handle` is slightly longer and shows plainly what goes to `fcntl`, `tryLockExclusive` and `isSameFileAsPath`. I also do not wrap those calls in methods, because this test is about `PosixFileSystem` and its calls should stay readable in the test body.

The order of destruction needs a check, because the test depends on both locks being held together. Locals are destroyed in reverse order of declaration, so `fresh` closes first and `held` second, which is the order of the two explicit calls today. Both objects live until the end of the body, so `held` still keeps the old inode in use while the replacement file is created and compared. The temporary folder is declared before either of them, so it is removed only after both descriptors are closed.

Now suppose `unlink` returns -1. Under the present lines the assertion fails, the body returns, and the descriptor in `held` stays open. With the owning object the assertion fails in the same way, but leaving the body runs the destructor and the descriptor is closed. If instead the second open gives `invalidHandle`, which is -1, the new `ASSERT_NE` on `fresh.handle` stops the test at the open, and the lock attempt is not made on a bad handle.

The paths are the smallest part. The link test builds the path of `precious` three times and that of the link twice, and the stamp test builds the path of its file three times, with extra parentheses wherever `c_str()` is needed. The lock test already names its path once as `path`, so I follow that habit with `precious`, `symbolicLink` and `file`. I prefer `symbolicLink` to plain `link`, because `link` is also a function from `unistd.h`, and reusing that name beside a `::symlink` call invites confusion.

These are tests themselves, so they need no further test around them. What has to hold is that the existing expectations survive with the same operands: the link is refused and the target still reads `keep me`, the stamp matches `stat` field by field, and the held descriptor is not the file at the path, both after the deletion and after the replacement. The one added check is that the reopened lock file has a valid handle. It should pass as things stand, because the lock attempt that follows already expects `LockAttempt::locked`, and an invalid handle could hardly give that.

@@ -21,6 +21,33 @@
     using test::writeText;
 
     PosixFileSystem posix;
+
+    // A time of struct stat in the unit of FileStamp.
+    std::uint64_t nanosecondsOf (const struct timespec& time)
+    {
+        return (std::uint64_t)time.tv_sec * 1000000000ull + (std::uint64_t)time.tv_nsec;
+    }
+
+    // A lock file that is closed when the test ends, also when a failed ASSERT ends it early.
+    class OpenedLockFile
+    {
+    public:
+        explicit OpenedLockFile (const std::string& path)
+            : handle (posix.openLockFile (path))
+        {
+        }
+
+        ~OpenedLockFile()
+        {
+            if (handle != invalidHandle)
+                posix.closeFile (handle);
+        }
+
+        OpenedLockFile (const OpenedLockFile&) = delete;
+        OpenedLockFile& operator= (const OpenedLockFile&) = delete;
+
+        const NativeHandle handle;
+    };
 
     // Nothing opens the other end of this FIFO, so a plain blocking open would wait forever. That
     // the test finishes at all is part of what it checks.
@@ -46,63 +73,63 @@
     TEST (PosixFileSystem, NeverWritesThroughLinks)
     {
         TempFolder folder;
-        writeText (folder / "precious", "keep me");
-        ASSERT_EQ (::symlink ((folder / "precious").c_str(), (folder / "link").c_str()), 0);
+        const auto precious = folder / "precious";
+        const auto symbolicLink = folder / "link";
+        writeText (precious, "keep me");
+        ASSERT_EQ (::symlink (precious.c_str(), symbolicLink.c_str()), 0);
 
         // The link points to an existing regular file, so it is the link that gets refused here,
         // not its target.
-        EXPECT_EQ (posix.openForWriting (folder / "link"), invalidHandle);
-        EXPECT_EQ (readText (folder / "precious"), "keep me");
+        EXPECT_EQ (posix.openForWriting (symbolicLink), invalidHandle);
+        EXPECT_EQ (readText (precious), "keep me");
     }
 
     TEST (PosixFileSystem, StampsAreTheFilesStatus)
     {
         TempFolder folder;
-        writeText (folder / "file", "12345");
+        const auto file = folder / "file";
+        writeText (file, "12345");
 
-        const auto stamp = posix.fileStamp (folder / "file");
+        const auto stamp = posix.fileStamp (file);
         struct stat info
         {
         };
-        ASSERT_EQ (::stat ((folder / "file").c_str(), &info), 0);
+        ASSERT_EQ (::stat (file.c_str(), &info), 0);
         EXPECT_TRUE (stamp.exists);
         EXPECT_EQ (stamp.inode, (std::uint64_t)info.st_ino);
         EXPECT_EQ (stamp.device, (std::uint64_t)info.st_dev);
         EXPECT_EQ (stamp.size, 5u);
-        EXPECT_EQ (stamp.modifiedNs,
-                   (std::uint64_t)info.st_mtim.tv_sec * 1000000000ull + (std::uint64_t)info.st_mtim.tv_nsec);
+        EXPECT_EQ (stamp.modifiedNs, nanosecondsOf (info.st_mtim));
         // The status change time also moves on a chmod or a rename, which leave the modification
         // time alone. That is why the stamp carries both.
-        EXPECT_EQ (stamp.changedNs,
-                   (std::uint64_t)info.st_ctim.tv_sec * 1000000000ull + (std::uint64_t)info.st_ctim.tv_nsec);
+        EXPECT_EQ (stamp.changedNs, nanosecondsOf (info.st_ctim));
     }
 
     TEST (PosixFileSystem, LockFilesAreClosedOnExecAndCanBeReplacedUnderTheirHolder)
     {
         TempFolder folder;
         const auto path = folder / "x.lock";
-        const auto held = posix.openLockFile (path);
-        ASSERT_NE (held, invalidHandle);
+        const OpenedLockFile held (path);
+        ASSERT_NE (held.handle, invalidHandle);
 
-        EXPECT_TRUE ((::fcntl ((int)held, F_GETFD) & FD_CLOEXEC) != 0) << "never inherited by a child program";
-        EXPECT_EQ (posix.tryLockExclusive (held), LockAttempt::locked);
+        EXPECT_TRUE ((::fcntl ((int)held.handle, F_GETFD) & FD_CLOEXEC) != 0) << "never inherited by a child program";
+        EXPECT_EQ (posix.tryLockExclusive (held.handle), LockAttempt::locked);
 
         // A lock file deleted or replaced at the path is no longer the one we hold.
         ASSERT_EQ (::unlink (path.c_str()), 0);
         // The descriptor still refers to the unlinked inode, while the path names nothing.
-        EXPECT_FALSE (posix.isSameFileAsPath (held, path));
+        EXPECT_FALSE (posix.isSameFileAsPath (held.handle, path));
         writeText (path, "");
         // The held descriptor keeps the old inode in use, so the new file cannot be given the same
         // inode number and the comparison stays reliable.
-        EXPECT_FALSE (posix.isSameFileAsPath (held, path));
+        EXPECT_FALSE (posix.isSameFileAsPath (held.handle, path));
 
         // Both locks are held at once because a lock belongs to the file and not to its name.
         // Getting the lock therefore does not prove that the file at the path is the locked one;
         // isSameFileAsPath has to tell.
-        const auto fresh = posix.openLockFile (path);
-        EXPECT_EQ (posix.tryLockExclusive (fresh), LockAttempt::locked) << "the new file is not locked by the old lock";
-        posix.closeFile (fresh);
-        posix.closeFile (held);
+        const OpenedLockFile fresh (path);
+        ASSERT_NE (fresh.handle, invalidHandle);
+        EXPECT_EQ (posix.tryLockExclusive (fresh.handle), LockAttempt::locked) << "the new file is not locked by the old lock";
     }
 
 } // namespace
